The tests for the camera's combined flash and trigger record miss mix-ups that matter to callers. The readback of `value[8]` and `value[9]` goes unchecked, the factory gets are checked for success but not for content, and no lamp set follows a trigger set. Please check `value[1]` to `value[9]` in all sixteen entries with values that differ per entry. Make the current and factory views prove which record they came from, and show that a lamp set keeps the trigger inputs, whether or not a record is already cached. The library's behaviour stays as it is.

The combined record holds sixteen trigger entries and the lamp words, and the library hands it out as two views. What can go wrong here is mostly a mix-up: one entry read at another's offset, one field read in place of its neighbour, the factory record returned where the current one was asked for, or one view's set damaging the other view. A test catches such a mistake only if the two things that could be confused hold different values, and that is where the present checks are thin.

The test of the copied words shows this on the conversion side. It writes 22 into `value[8]` and 33 into `value[9]` of entry 15 and checks the words at entry offsets 24 and 28. After decoding, however, it looks only at `value[3]` and `value[7]`. A reader that swapped `value[8]` and `value[9]` would still satisfy those two readback checks. Two more expectations on `back` close that hole, because the test already has the decoded set in hand.

One entry says little about the other fifteen, so I also want a sweep over the whole set. `DistinctInputs` gives entry i the trigger number i + 1 and the copied words 100 + i, 200 + i and 300 + i. The hundreds tell the three fields apart, and the remainder tells the entries apart. If the reader takes a field from the wrong entry, the number it returns names the entry it really came from.

The packed word at entry offset 32 needs more care, because `value[1]`, `value[4]`, `value[5]` and `value[6]` all share it. I keep the switch on in all sixteen entries, since bits 0-3 carry the switch number only then. `value[1]` runs from 15 down to 0, which fills its four bits exactly and loses nothing. `value[5]` runs from 1 to 8 and `value[6]` alternates between 0 and 1, so both should come back exactly as they went in.

Entry 9 makes a good worked example. It holds `value[1]` = 6, `value[2]` = 10, `value[3]` = 1, `value[5]` = 5, `value[6]` = 1 and `value[7]` = 109. The new test therefore expects 9 at entry offset 4, 1 at offset 8, 109 at offset 12, 209 at offset 24 and 309 at offset 28. The packed word must be 0xC0000064: bits 31 and 30 set, 6 in bits 4-7 and 4 in bits 0-3. Entry 8 gives 0x40000074 instead, so neighbouring entries cannot pass for each other.

I check the stored words as well as the readback. A round trip alone would accept a writer and a reader that are wrong in the same way, and the camera would still receive a bad record. Filling the buffer with 0xFF beforehand also means that the zeros expected in the two lamp words of each entry must really have been written. The readback loop stops at `value[9]`. The flag values read differently from the rest, and I would rather not have this sweep assume how a 1 in each of them comes back.

On the connected side, `OneReadServesBothViews` is the weakest spot. It compares only `lamp.word[0]` with the emulator's record, so the other four lamp words could be wrong without failing it. The two default gets are checked only for their return value and for sharing one 1030 exchange. Nothing looks at what they return. If `VKT_GetDefaultFlashLamp` answered with the current record's lamps after the 1030 exchange, the test would still pass.

Comparing the default views with the factory record is not quite enough on its own. Nothing has been changed on the emulated camera at that point, so its current record is probably still a copy of its factory one. In that state a lamp get served from the wrong record returns the right numbers. So I first put a different record on the camera with `setCurrentRecord`, built from `DistinctInputs` and the lamp words 21 to 25, and assert that it differs from the factory record. The emulator offers this call to play a camera that was changed by other means.

With that record in place, the current lamp get must return exactly 21, 22, 23, 24 and 25. Today only the first word is compared, so a result of 21, 23, 22, 24, 25 would pass; the full comparison rejects it. The default gets are then compared with the factory record decoded as the factory view, which is what the `defaultView` argument of `TriggInputFromCombined` is for. One more current lamp get at the end must still return 21 to 25 with a single 1028 request, so the factory read cannot have overwritten the current copy.

The lamp set on a fresh connection already proves that the bytes sent are the camera's record with only the lamp words replaced. What it does not ask is whether the library's own copy matches what it sent. I add a trigger input get after the repeated lamp set, compare it with the decoded `expected` record, and require that 1028 was still sent only once. A stale or half-updated copy would show up there.

The other starting point is a record that a trigger set has already put in the cache. In that case the lamp set has no reason to send 1028, and it must overlay its five words on the inputs just sent. The new test does a trigger set and then a lamp set, expects exactly two 1029 requests, and compares the emulator's current record with the combination of both. If the lamp set started from a zeroed record instead, entry 9 would arrive with 0 rather than 109 at offset 12, and the comparison would fail.

I then change only the last lamp word from 35 to 36 and set the lamps again. That pins down that a difference in a single word counts as a change, and that the second overlay starts from the record the first one produced. The command list must become three 1029 requests. Both views are read afterwards without any further traffic, so the cached record has to agree with the camera's on both sides.

I considered spelling out the expected combined record by hand in each connected test. The conversion tests already check the offsets word by word, so `CombinedOf` can build that record from `CombinedFromTriggInput` and `WriteFlashLamp`, and the connected tests can stay on the question of which record is used. The order in the helper matters: the trigger conversion writes the whole record with zero lamp words, so the lamps have to go in second.

I leave out a trigger set that follows a lamp set with unchanged inputs. Whether it sends anything depends on whether the library compares whole records or only the trigger view. It probably compares records, but that would have to be checked first. Everything else rests on the documented layout, on the emulator storing what a set carries, and on the one cached copy serving both views, so the present library should satisfy all of it unchanged.

@@ -38,6 +38,35 @@
   }
   set.entry[0].value[0] = 1;
   return set;
+}
+
+// A set in which every entry differs from the others: entry i holds trigger number i + 1, and its
+// copied words are 100, 200 and 300 plus i. The switch is on throughout, so value[5] reaches the
+// packed word beside value[1] and value[6].
+TriggInputSet DistinctInputs() {
+  TriggInputSet set = OneEnabledInput();
+  for (int32_t i = 0; i < 16; ++i) {
+    int32_t* v = set.entry[i].value;
+    v[1] = 15 - i;
+    v[2] = i + 1;
+    v[3] = i % 2;
+    v[4] = 1;
+    v[5] = i / 2 + 1;
+    v[6] = i % 2;
+    v[7] = 100 + i;
+    v[8] = 200 + i;
+    v[9] = 300 + i;
+  }
+  return set;
+}
+
+// The record that holds `set` and `lamp`. The trigger conversion zeroes the lamp words, so the
+// lamps go in second.
+std::vector<uint8_t> CombinedOf(const TriggInputSet& set, const FlashLampParam& lamp) {
+  std::vector<uint8_t> record(kCombinedSize);
+  CombinedFromTriggInput(set, record.data());
+  WriteFlashLamp(lamp, record.data());
+  return record;
 }
 
 // value[2] lands at entry offset 4 less one (7 is stored as 6, 1 as 0), and the current read adds
@@ -140,6 +169,31 @@
   TriggInputSet back = TriggInputFromCombined(record.data(), false);
   EXPECT_EQ(back.entry[15].value[3], 0);
   EXPECT_EQ(back.entry[15].value[7], -1);
+  EXPECT_EQ(back.entry[15].value[8], 22);
+  EXPECT_EQ(back.entry[15].value[9], 33);
+}
+
+// Every entry carries values of its own, so a field taken from another entry or from a neighbouring
+// field shows. The stored words are checked too: a round trip alone would accept a writer and a
+// reader that are wrong in the same way.
+TEST(TriggInputConversion, EveryEntryKeepsItsOwnValues) {
+  const TriggInputSet set = DistinctInputs();
+  std::vector<uint8_t> record(kCombinedSize, 0xFF);
+  CombinedFromTriggInput(set, record.data());
+  const TriggInputSet back = TriggInputFromCombined(record.data(), false);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t n = static_cast<uint32_t>(i);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 4), n);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 8), n % 2);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 12), 100 + n);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 16), 0u);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 20), 0u);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 24), 200 + n);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 28), 300 + n);
+    EXPECT_EQ(WordAt(record, EntryAt(i) + 32), ((n % 2) << 31) | (1u << 30) | ((15 - n) << 4) | (n / 2));
+    for (size_t v = 1; v <= 9; ++v) EXPECT_EQ(back.entry[i].value[v], set.entry[i].value[v]) << "value " << v;
+  }
 }
 
 TEST(FlashLampConversion, FiveWordsAndWhereTheyLive) {
@@ -166,6 +220,11 @@
 TEST_F(CombinedRecord, OneReadServesBothViews) {
   FlashLampParam lamp;
   TriggInputSet inputs;
+  // A current record unlike the factory one, so each view shows which of the two it came from.
+  const FlashLampParam cameraLamp{{21, 22, 23, 24, 25}};
+  const std::vector<uint8_t> seeded = CombinedOf(DistinctInputs(), cameraLamp);
+  ASSERT_NE(seeded, emulator.factoryRecord(id, 1028));
+  emulator.setCurrentRecord(id, 1028, seeded);
   ASSERT_EQ(VKT_GetFlashLamp(camera, &lamp, 1000), 0);
   ASSERT_EQ(VKT_GetTriggInputSet(camera, &inputs, 1000), 0);
   // A single 1028 exchange served both gets, so the second was answered from the cached record;
@@ -174,11 +233,21 @@
   const auto record = emulator.currentRecord(id, 1028);
   ASSERT_EQ(record.size(), kCombinedSize);
   EXPECT_EQ(lamp.word[0], static_cast<int32_t>(WordAt(record, 4)));
+  EXPECT_EQ(std::memcmp(&lamp, &cameraLamp, sizeof lamp), 0);
   const TriggInputSet expected = TriggInputFromCombined(record.data(), false);
   EXPECT_EQ(std::memcmp(&inputs, &expected, sizeof inputs), 0);
   // The factory record has its own read and slot.
   ASSERT_EQ(VKT_GetDefaultTriggInputSet(camera, &inputs, 1000), 0);
   ASSERT_EQ(VKT_GetDefaultFlashLamp(camera, &lamp, 1000), 0);
+  const std::vector<uint8_t> factory = emulator.factoryRecord(id, 1028);
+  const TriggInputSet factoryInputs = TriggInputFromCombined(factory.data(), true);
+  const FlashLampParam factoryLamp = FlashLampFromCombined(factory.data());
+  EXPECT_EQ(std::memcmp(&inputs, &factoryInputs, sizeof inputs), 0);
+  EXPECT_EQ(std::memcmp(&lamp, &factoryLamp, sizeof lamp), 0);
+  // The factory read left the current copy in place.
+  ASSERT_EQ(VKT_GetFlashLamp(camera, &lamp, 1000), 0);
+  EXPECT_EQ(std::memcmp(&lamp, &cameraLamp, sizeof lamp), 0);
+  EXPECT_EQ(Sent(1028), 1u);
   // The two default gets share one 1030 exchange, separate from the 1028 copy.
   EXPECT_EQ(Sent(1030), 1u);
   EXPECT_EQ(emulator.commandTraffic(id)[1].value, 0) << "the read carries value 0";
@@ -202,6 +271,12 @@
   // Equal again: nothing sent.
   ASSERT_EQ(VKT_SetFlashLamp(camera, &lamp, 1000), 0);
   EXPECT_EQ(Sent(1029), 1u);
+  // The trigger view comes from the record the set left in the slot, its inputs untouched.
+  TriggInputSet inputs;
+  ASSERT_EQ(VKT_GetTriggInputSet(camera, &inputs, 1000), 0);
+  const TriggInputSet kept = TriggInputFromCombined(expected.data(), false);
+  EXPECT_EQ(std::memcmp(&inputs, &kept, sizeof inputs), 0);
+  EXPECT_EQ(Sent(1028), 1u) << "only the read before the set";
 }
 
 // A trigger set encodes the record from zero without a 1028 read, so the lamp words it sends are
@@ -226,6 +301,30 @@
   EXPECT_EQ(Sent(1029), 1u) << "unchanged";
 }
 
+// With the trigger set's record cached, a lamp set needs no 1028 read: it writes that record again
+// with its own lamp words, and the inputs stay as they were set.
+TEST_F(CombinedRecord, FlashLampSetAfterATriggerSetKeepsTheInputs) {
+  TriggInputSet set = DistinctInputs();
+  FlashLampParam lamp{{31, 32, 33, 34, 35}};
+  ASSERT_EQ(VKT_SetTriggInputSet(camera, &set, 1000), 0);
+  ASSERT_EQ(VKT_SetFlashLamp(camera, &lamp, 1000), 0);
+  EXPECT_EQ(CommandsSent(), (std::vector<int32_t>{1029, 1029}));
+  EXPECT_EQ(emulator.currentRecord(id, 1028), CombinedOf(set, lamp));
+  // One lamp word changed is enough to send again, still without a read.
+  lamp.word[4] = 36;
+  ASSERT_EQ(VKT_SetFlashLamp(camera, &lamp, 1000), 0);
+  const std::vector<uint8_t> combined = CombinedOf(set, lamp);
+  EXPECT_EQ(emulator.currentRecord(id, 1028), combined);
+  TriggInputSet inputs;
+  FlashLampParam lampBack;
+  ASSERT_EQ(VKT_GetTriggInputSet(camera, &inputs, 1000), 0);
+  ASSERT_EQ(VKT_GetFlashLamp(camera, &lampBack, 1000), 0);
+  const TriggInputSet expected = TriggInputFromCombined(combined.data(), false);
+  EXPECT_EQ(std::memcmp(&inputs, &expected, sizeof inputs), 0);
+  EXPECT_EQ(std::memcmp(&lampBack, &lamp, sizeof lamp), 0);
+  EXPECT_EQ(CommandsSent(), (std::vector<int32_t>{1029, 1029, 1029})) << "both views come from the slot";
+}
+
 // Null view pointers make the calls return 1 with VKT_ERR_INVALID_PARAM before any command reaches
 // the emulator.
 TEST_F(CombinedRecord, NullViewsAreRefused) {
